When a cursor's fetch fails, the caller gets only a number. ZU_FAILED can mean a missing table or a table that already has other columns, and ZU_EXHAUSTED does not say what the fetch was doing. It is also hard to see how an answer was divided into batches.

Please add an opt-in trace on standard error, switched on by the environment variable `ZU_STORE_TRACE_CURSORS` (unset, empty or `0` means off). It should report each cursor's creation, fetches and release, and the step at which a fetch failed. Results and codes must stay the same.

The only thing that `cursor_fetch` returns today is an int. It returns ZU_FAILED at once when `table` is null, and otherwise it returns any non-zero code that `answered` gives for `add_rows`. Nothing records which part of `add_rows` produced the code. The status object is no help either, because the declaration of `empty_status` says that it keeps nothing.

That makes two different mistakes look the same. With a null `table` the result is ZU_FAILED, which is 10000. With a table that already has other columns, `zu_do_vtable_set_ntlist` also gives ZU_FAILED, and `add_rows` passes it on. The first is a missing argument and the second is a table reused for another collection, so whoever debugs a renderer needs to know which one it was.

ZU_EXHAUSTED is just as vague. `answered` turns any exception that is not a `source_failure` into that code. In `add_rows` such an exception can come from building the columns of all shapes, from rebuilding the rows of the batch, or from growing the two vectors in `add_rebuilt`. These steps differ a lot in cost, and the code alone does not tell them apart.

I want the diagnostics to be a trace that is off by default. A new result code or message would change the interface in the headers, and callers compare the codes that they already know. A trace on standard error leaves every result as it is. The switch is the environment variable `ZU_STORE_TRACE_CURSORS`, because a host that embeds the store can set it without a new function. Unset, empty and `0` all mean off, and the variable is read only once per process, at the first call of `trace`.

To name the failed step, I keep a `step` text in `cursor_object` and set it before each part of the work that can fail. The alternative is to give every `expect` call a name and print there. That would miss a `std::bad_alloc` thrown by `push_back` or `emplace_back`, and it would miss codes that are simply returned. With `step`, one line in `cursor_fetch` covers both kinds of failure. The member is a pointer to a string literal, so setting it costs a store and needs no memory.

The writing function has to work when memory is exhausted, since that is one of the failures it reports. It therefore formats into a fixed local buffer of 160 bytes, and the longest message with full 32-bit numbers still fits. It takes no block through `qmalloc_named`. This matters for the fault injection in `qmalloc.h` too, which counts every allocation of the process: a trace that allocated there would shift the n-th allocation that a test wants to fail.

Threads need some care as well. A cursor belongs to one thread, but several threads may each read through their own cursors at the same time. Each line goes out through a single `fprintf` call, so lines of different cursors do not run into each other. Each line also starts with the address of the cursor, so one cursor's story can be filtered out. Addresses are reused after a release, so a line at release is needed to show where one story ends.

That release line comes from a destructor in `cursor_object`. The common `free` in `counted_object` calls the destructor when the count reaches zero, so the line appears once per object and not once per dropped reference. It gives `position` and the number of rows, which shows when a caller stops before the end. Reading `found` there is safe, because the members are still alive in the destructor's body.

Take ten rows of one shape, `position` 8 and a count of 5. Today the fetch takes two rows, moves `position` to 10 and returns 1, without a word. With the trace on it does exactly that and also writes that the fetch with count 5 took 2 rows and is now at position 10 of 10. A cursor made with `whole` set shows its larger batch in the same line, so a caller can see why the requested count was not followed.

For a failure, take a fresh cursor over the same ten rows and a table that already has other columns, again with a count of 5. Today the result is 10000 and `position` stays 0. The result and the position remain the same, and the trace says that the fetch at position 0 of 10 failed with code 10000 while setting the columns of the table. A null table gets a message of its own, so the two cases can no longer be confused.

`cursor_object_new` needs a line as well, since the shape of the answer decides which path later fetches take. After a successful `make` I report the number of rows, whether they lack a common form, and whether one fetch gives them all. An answer with no rows and no form is a normal case: `collections.cpp` opens such a cursor when there is nothing to read. When `make` fails there is no object, so that line carries a null address. I read the row count before the call, so that it does not depend on whether the answer was moved.

The cost when tracing is off should be negligible. There is one check of a static bool per call of `trace`, plus a few cheap arguments. I place no trace inside the loop over rows, so the number of calls grows with cursors and fetches and not with records. The one extra line for rows of several shapes appears only when the columns are built, which happens once per cursor unless building them fails.

A test should first pin down that fetches give the same codes, rows and positions with the variable set as without it. In a process with the variable set, it should check that a null table and a table with other columns give different lines, and that an injected allocation failure names a step. Because the setting is read once, such a test has to set the variable before the process opens its first cursor. Without the variable, standard error should get nothing from cursors.

@@ -1,5 +1,8 @@
 // Cursors: the rows of an answer, handed out in batches.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/interfaces.hpp"
 
@@ -10,16 +13,41 @@
 using owned_columns = infra::owned<zu_do_ntlist, zu_do_ntlist_deref>;
 using owned_row = infra::owned<zu_do_vlist, zu_do_vlist_deref>;
 
+// True when the environment variable ZU_STORE_TRACE_CURSORS is set to a text other than "" and "0".
+// It is read once, at the first call.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char *setting = std::getenv("ZU_STORE_TRACE_CURSORS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes a line about a cursor to the standard error stream when tracing is on. One call writes the
+// whole line, so lines of several threads do not mix. No named memory is taken: tracing also works
+// when memory is exhausted, and does not change which allocation an injected failure hits.
+[[gnu::format(printf, 2, 3)]] void trace(const void *cursor, const char *format, ...) noexcept {
+  if (!tracing()) return;
+  char text[160] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "store cursor %p: %s\n", cursor, text);
+}
+
 // Owns the answer moved into it. When `whole` is set, every fetch hands out all remaining rows
 // whatever count it asks for. `position` indexes found.rows().
 struct cursor_object : counted_object<cursor_object, zu_cursor> {
   cursor_object(const zu_cursor_ops *ops, data_object *of, answer &&rows, bool at_once)
       : counted_object(ops, of), found(std::move(rows)), whole(at_once) {}
+  ~cursor_object() { trace(this, "freed at position %u of %u", position, found.rows().count); }
 
   answer found;
   bool whole;
   uint32_t position = 0; // of the next row
   owned_columns columns; // for rows of several shapes: made at the first fetch
+  const char *step = ""; // what the last fetch did last: the trace of a failure names it
 };
 
 zu_do_name *name_at(zu_do_ntlist *columns, size_t index) {
@@ -76,13 +104,15 @@
 }
 
 // Rows of several shapes are rebuilt under the columns of all: a batch is added whole or not at all.
-int add_rebuilt(zu_do_ntlist *columns, const run &rows, zu_do_vtable *table) {
+int add_rebuilt(cursor_object *object, zu_do_ntlist *columns, const run &rows, zu_do_vtable *table) {
+  object->step = "rebuilding the rows";
   // `rebuilt` keeps the rebuilt rows alive until zu_do_vtable_add_many has been called.
   infra::vector<owned_row> rebuilt;
   infra::vector<zu_do_vlist *> batch;
   for (uint32_t i = 0; i < rows.count; ++i) {
     batch.push_back(rebuilt.emplace_back(row_under(columns, rows.rows[i])).get());
   }
+  object->step = "adding the rebuilt rows to the table";
   return zu_do_vtable_add_many(table, batch.data(), batch.size());
 }
 
@@ -91,12 +121,19 @@
 int add_rows(cursor_object *object, const run &rows, zu_do_vtable *table) {
   zuapi::shape *form = object->found.form();
   if (form == nullptr && object->found.rows().count == 0) return ZU_OK;
-  if (form == nullptr && object->columns == nullptr) object->columns = all_columns(object->found.rows());
+  if (form == nullptr && object->columns == nullptr) {
+    object->step = "building the columns of all shapes";
+    object->columns = all_columns(object->found.rows());
+    trace(object, "built %zu columns for %u rows without a common form",
+          zu_do_ntlist_get_len(object->columns.get()), object->found.rows().count);
+  }
   zu_do_ntlist *columns = form == nullptr ? object->columns.get() : zuapi::shape_columns(form);
+  object->step = "setting the columns of the table";
   const int code = zu_do_vtable_set_ntlist(table, columns);
   if (code != ZU_OK) return code;
-  return form == nullptr ? add_rebuilt(columns, rows, table)
-                         : zu_do_vtable_add_many(table, rows.rows, rows.count);
+  if (form == nullptr) return add_rebuilt(object, columns, rows, table);
+  object->step = "adding the rows to the table";
+  return zu_do_vtable_add_many(table, rows.rows, rows.count);
 }
 
 // A count of 0 means every remaining row. The result is 1 when this fetch reaches the end and 0
@@ -105,13 +142,22 @@
 // same batch can be fetched again.
 int cursor_fetch(zu_cursor *cursor, uint32_t count, zu_do_vtable *table) noexcept {
   cursor_object *object = cursor_object::of(cursor);
-  if (table == nullptr) return ZU_FAILED;
+  if (table == nullptr) {
+    trace(object, "fetch with count %u failed: there is no table", count);
+    return ZU_FAILED;
+  }
   const run rows = object->found.rows();
   const uint32_t left = rows.count - object->position;
   const uint32_t taken = count == 0 || object->whole ? left : std::min(count, left);
   const int code = answered([&] { return add_rows(object, {rows.rows + object->position, taken}, table); });
-  if (code != ZU_OK) return code;
+  if (code != ZU_OK) {
+    trace(object, "fetch with count %u at position %u of %u failed with code %d while %s", count,
+          object->position, rows.count, code, object->step);
+    return code;
+  }
   object->position += taken;
+  trace(object, "fetch with count %u took %u rows, now at position %u of %u", count, taken,
+        object->position, rows.count);
   return taken == left ? 1 : 0;
 }
 
@@ -125,7 +171,17 @@
 } // namespace
 
 int cursor_object_new(data_object *data, answer &&found, bool whole, zu_cursor **cursor) {
-  return cursor_object::make(cursor, &cursor_ops, data, std::move(found), whole);
+  const uint32_t rows = found.rows().count; // read before the answer is moved
+  const int code = cursor_object::make(cursor, &cursor_ops, data, std::move(found), whole);
+  if (code != ZU_OK) {
+    trace(nullptr, "not made for %u rows: code %d", rows, code);
+    return code;
+  }
+  const cursor_object *object = cursor_object::of(*cursor);
+  trace(object, "made with %u rows%s%s", rows,
+        object->found.form() == nullptr ? " without a common form" : "",
+        whole ? ", all given by one fetch" : "");
+  return ZU_OK;
 }
 
 } // namespace store
